The previews test draws conclusions about the screen layouts that its checks do not support. A layout preview with the wrong height can still count as showing editing guides. A layout without a background frame can lead to a lookup with an invalid index instead of a clean failure. The timing part would also accept a layout item that rebuilds its picture at each update, whatever its period. The test should stop with a clear failure when a layout's background or picture is unusable, and should prove that layouts rebuild when their period has passed and not before.

The layout half of this test compares each preview with a plain rendering of the same screen, then counts rebuilds. Both parts can reach a verdict from a state that does not justify it. The comparison takes any differing pixel as an editing guide, and the timing checks use only steps longer than the period.

The first problem is the background index. GetBackgroundIndex gives -1 when there is no background, and FindByName can give -1 as well, so EXPECT_EQ can pass with -1 on both sides. Even when it fails, it is not fatal. The next line casts the index to uint32_t, so -1 becomes 4294967295 and goes to frames.GetAt. The ASSERT_NE on background comes after that call, which is too late if GetAt does not tolerate such an index; whether it does still has to be checked. I therefore want a fatal ASSERT_GE on the index before the cast.

The second problem is the picture size. Only the width is compared, with a non-fatal check, while the pixel loop runs over the full width and height of plain. Take an 800 by 600 background and a preview of 800 by 300. The present width check passes, and the loop then asks the preview for pixels in rows 300 to 599, which it does not have. GetPixel probably answers those with a fixed value, so most of those 240000 positions would differ from the reference, and EXPECT_GT would be satisfied without a single guide. With a fatal height check, the same preview stops the test with 300 against 600, before the loop runs.

The width check becomes fatal for the same reason: once the sizes differ, the pixel count means nothing. GetPreview returns a raw pointer that the present lines dereference straight away, so I also check it for null first. I considered limiting the loop to the smaller of the two sizes, but that would hide the wrong size instead of reporting it. Requiring equal sizes is right, because the preview is the background with overlays drawn on it.

The third problem is in the timing. The layouts get one frame of 0.6 s and one direct Update of 0.5 s, and kRebuildPeriod is 0.33333. Both steps are longer than the period, so a rebuild is expected each time. An item that ignored its countdown, built in each Update and reset the countdown afterwards would give the same counts and the same final countdown. The present lines cannot tell it from a correct one.

To separate the two, I follow the 0.5 s step with one of half the period, about 0.167 s. A correct item keeps its count at built + 1 and has a countdown below the full period, while the item that builds every time reaches built + 2 and fails. Then comes a step of three quarters of the period, about 0.25 s. It is also shorter than the period, but together the two steps exceed it, so the count must become built + 2 and the countdown must return to kRebuildPeriod. This also catches an item that only compares each single step with the period.

I choose half and three quarters instead of two halves, because two halves land exactly on the due moment and would make the result depend on whether the item builds at a countdown of exactly zero. After the half step I only require that the countdown is below the period, since an exact value would tie the test to how the item counts down between builds. The reset is an assignment of the full period, so exact equality remains reasonable there, as the existing check already assumes.

The direct steps also rely on the 0.6 s frame having reset the countdown. The comment states this, but for the layouts only the build count is checked after that frame. I add the countdown check there, so the premise is tested before it is used. The comments change too: the direct updates no longer amount to exactly 0.5 s, and 0.5 s is longer than the period, not as long as it. The themes keep the checks they have, because the direct updates still touch only the layouts.

@@ -179,9 +179,17 @@
         // The expected background is looked up by the layout's name in the tree, with the same
         // fallback as any other name here.
         EXPECT_EQ(screen->GetBackgroundIndex(), FindByName(frames, name.GetCString()));
+        // Without a frame both sides above can be -1 and agree. Has to stop the test here: the cast
+        // below would turn -1 into 4294967295.
+        ASSERT_GE(screen->GetBackgroundIndex(), 0);
         CFrame* background = frames.GetAt(uint32_t(screen->GetBackgroundIndex()));
         ASSERT_NE(background, nullptr);
-        EXPECT_EQ(screen->GetPreview()->GetWidth(), background->GetWidth());
+        // Fatal as well: in a picture of another size, the pixels outside it could pass for guides
+        // in the comparison below.
+        const CFrame* preview = screen->GetPreview();
+        ASSERT_NE(preview, nullptr);
+        ASSERT_EQ(preview->GetWidth(), background->GetWidth());
+        ASSERT_EQ(preview->GetHeight(), background->GetHeight());
         // Rebuilds the same screen without editing mode, at the background's size and the current
         // bit depth, as the reference for the pixel comparison.
         CFrame plain;
@@ -192,18 +200,19 @@
         // there: a left of -10 is drawn at x = 10.
         plain.BlitAt(background, -rect.left, -rect.top, &CBlitNormal::GetInstance());
         layouts.GetAt(screen->GetHandle())->DrawOnFrame(&plain, nullptr, false, nullptr);
-        // One differing pixel is enough. The reference has the same background and overlays, so a
-        // difference is put down to the guides.
+        // One differing pixel is enough. The reference has the same size, background and overlays,
+        // so a difference is put down to the guides.
         uint32_t differing = 0;
         for (int32_t y = 0; y < plain.GetHeight(); ++y)
             for (int32_t x = 0; x < plain.GetWidth(); ++x)
-                differing += plain.GetPixel(x, y) != screen->GetPreview()->GetPixel(x, y) ? 1 : 0;
+                differing += plain.GetPixel(x, y) != preview->GetPixel(x, y) ? 1 : 0;
         EXPECT_GT(differing, 0u) << "no editing guides";
     }
     EXPECT_TRUE(golden::MatchesGolden(Picture(), "editors/previews"));
 
     // A frame of 0.6 s builds each theme's window once; one of 0.5 s each
-    // layout once, and both countdowns start again from the full period.
+    // layout once, and both countdowns start again from the full period. A
+    // layout updated in shorter steps is built when they add up to its period.
     std::vector<uint32_t> themeBuilds, screenBuilds;
     // The counts are compared with these starting values, as the earlier frame may already have
     // built the previews.
@@ -219,16 +228,27 @@
         // carried into the next one.
         EXPECT_EQ(previews[i]->GetCountdown(), CSkinThemeBrowserItem::kRebuildPeriod);
     }
-    for (size_t i = 0; i < screens.size(); ++i)
+    for (size_t i = 0; i < screens.size(); ++i) {
         EXPECT_EQ(screens[i]->GetBuildCount(), screenBuilds[i] + 1);
-    // Calls Update directly, so exactly 0.5 s passes for the layouts and the themes are left
-    // alone. The frame before reset the countdown, so this also shows that a step as long as the
-    // whole period is enough for a rebuild.
+        // The steps below start from the full period, so the frame has to leave exactly that.
+        EXPECT_EQ(screens[i]->GetCountdown(), CFrameOverlayBrowserItem::kRebuildPeriod);
+    }
+    // Calls Update directly, so the layouts get exactly these steps and the themes are left alone.
+    // The frame before reset the countdown, so the first step also shows that a single step longer
+    // than the whole period is enough for a rebuild.
     for (CFrameOverlayBrowserItem* screen : screens) {
         const uint32_t built = screen->GetBuildCount();
         screen->Update(0.5f);
         EXPECT_EQ(screen->GetBuildCount(), built + 1);
         EXPECT_EQ(screen->GetCountdown(), CFrameOverlayBrowserItem::kRebuildPeriod);
+        // Half a period is too short: an item that builds in every update fails here.
+        screen->Update(CFrameOverlayBrowserItem::kRebuildPeriod * 0.5f);
+        EXPECT_EQ(screen->GetBuildCount(), built + 1);
+        EXPECT_LT(screen->GetCountdown(), CFrameOverlayBrowserItem::kRebuildPeriod);
+        // Three quarters are too short alone, but due together with the half before them.
+        screen->Update(CFrameOverlayBrowserItem::kRebuildPeriod * 0.75f);
+        EXPECT_EQ(screen->GetBuildCount(), built + 2);
+        EXPECT_EQ(screen->GetCountdown(), CFrameOverlayBrowserItem::kRebuildPeriod);
     }
 }
 
